When Find or Replace in the script find bar runs past the last place, the search goes on from the other end of the text. The result label then only changes from, say, "5 of 5" to "1 of 5". An author stepping through a long script easily misses that and goes over places already seen. When a step of Find, in either direction, or of Replace jumps round an end of the text, the label should say so beside the count, in both program languages. The note must stay readable after a replacement. The count texts themselves stay as they are.

CScriptEdit::find selects the next place and goes on from the other end when none follows. ScriptFindBar::find throws away what it answers and calls refresh, which writes only the number of the selected place and the total. So the label reads "1 of 5" whether the author has just started or has just come round. The same holds for replace, because replace_next goes on to the next place after it has replaced the selected one. The information is lost in the bar, so the bar is where I want to recover it.

The bool that CScriptEdit::find returns does not help, since it is false only when there is no place at all, and replace_next returns nothing. I could compare the selected number before and after, but that needs an extra show_places call before each step. It also goes wrong for replace, where the numbers shift as places disappear. Positions in the text are cheaper and do not depend on the count, and Scintilla gives the edges of the selection directly, or the cursor's position when nothing is selected.

The measure I choose is the number of bytes between the selection and the end of the text towards which the search runs. Forward, that is the text length minus the selection's end; backward, it is the selection's start. A step that does not wrap always makes this number smaller, because a place of a non-empty search has some length. If the number is the same or greater afterwards, the search has come round. Measuring from the far end matters for replace: a replacement changes the length of the text, but not of what follows the selection, so the value taken before replace_next is still comparable afterwards.

Take the text "foo bar foo", 11 bytes long, with the search "foo" and the second place selected. Find forward selects the first place, and the label reads "1 of 2" today. With the new measure there are 0 bytes ahead before the step and 11 - 3 = 8 after it, so the label reads "1 of 2, from the top". Going backward from the first place, the selection's start goes from 0 to 8, which gives "2 of 2, from the bottom". Going forward from the first place to the second, the value falls from 8 to 0, and the label stays at a plain "2 of 2".

Replace gives a similar picture. With the first "foo" selected and "x" as the replacement, the text becomes "x bar foo", 9 bytes long, and the remaining place ends at 9. The value falls from 8 to 0, so there is no note and the label says "1 of 1". With the second "foo" selected and "food" as the replacement, nothing follows, and the step comes round to the first place. The value goes from 0 to 12 - 3 = 9, and the note appears. This relies on replace_next continuing behind the inserted text, which its description suggests but which is worth checking.

A few edges need a decision. When the only place is already selected, another Find selects it again, the value is equal, and the note appears; that is right, because the search did go round. When nothing is selected and a place begins exactly at the cursor, the value falls by the length of the place, so there is no false note. When the cursor stands inside the only place, Find forward comes round to that very place, but its end lies behind the cursor, so no note appears. I accept that, because the view does not jump anywhere. When nothing is found, the label must say just that, so the note is added only to the text that names a selected place.

The note also has to survive the refresh timer. Every change of the script starts it, and 150 ms later refresh would write the plain count over the note. After a replacement this would happen every time, and after Find it would happen when the author has just typed in the script. Both functions therefore stop the timer, as replace_all does for its own result. Nothing is missed, because they renew the marks themselves at that moment.

refresh is private, takes no argument and is declared in the header, so I leave its signature alone. Instead, the choice of the label's text moves from refresh into a local function that takes the search, the places and an optional note. refresh calls it without a note, so its four texts stay as they are, including the empty one for an empty search, which Replace can still meet. The note itself goes through lang like the other texts, so it exists in Chinese and English.

find and replace now write the label themselves, so they also need the check that refresh makes for a hidden bar. Without it, Find with the bar closed would bring back marks that close has cleared. The step itself still happens in the editor when the bar is hidden, as it does now. The comment at the top of the file says that each action ends with refresh, which is no longer true of these two, so it has to change as well.

A test should use a short text with two places and check the label after a forward step, a forward step that wraps and a backward step that wraps. It should do the same for Replace with a longer replacement, and wait beyond the timer's delay before it reads the label. It should also pin down the single selected place, a place at the cursor with nothing selected, and an unsuccessful search, which must still read "Not found". The label becomes longer, so whether the bar leaves enough room for it has to be checked by eye in both languages.

@@ -1,8 +1,9 @@
 /*
  * Ties the controls of a find and replace bar to a CScriptEdit. The page's buttons and keys call
- * open, find, replace, replace_all and enter, and each of them ends with refresh, which marks the
- * places through show_places and writes the count into the result label; refresh does nothing
- * while the bar is hidden. Typing in the search field searches from the selection's start, so the
+ * open, find, replace, replace_all and enter. Each of them marks the places through show_places and
+ * writes the count into the result label; while the bar is hidden nothing is marked. find and
+ * replace add a note when the search went on from the other end of the text, and the next refresh
+ * takes it away. Typing in the search field searches from the selection's start, so the
  * place grows with the text. Edits of the script refresh the bar once they have paused for
  * refresh_delay.
  */
@@ -22,6 +23,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto refresh_delay = 150ms; ///< after the last change of the text
+
+/// How many bytes lie between the selection, or the cursor, and the end that a search runs towards.
+/// Replacing the selection does not change what lies ahead of it.
+long bytes_ahead(const CScriptEdit& edit, bool forward)
+{
+    if (!forward)
+        return edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    return edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)
+        - edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+}
+
+/// What the result says besides the count after a step that had `before` bytes ahead; empty unless
+/// the search went on from the other end.
+QString wrap_note(const CScriptEdit& edit, bool forward, long before)
+{
+    if (bytes_ahead(edit, forward) < before)
+        return {};
+    return forward ? lang(u"，已从头继续", u", from the top") : lang(u"，已从末尾继续", u", from the bottom");
+}
+
+/// The text of the result label. Five places with the second of them selected read "2 of 5", and
+/// `note` follows; places with none selected give only the count.
+QString places_text(const CScriptEdit::Search& search, const CScriptEdit::Places& places, const QString& note = {})
+{
+    if (search.what.isEmpty())
+        return {};
+    if (places.count == 0)
+        return lang(u"没有找到", u"Not found");
+    if (places.selected == 0)
+        return lang(u"%1 处", u"%1 found").arg(places.count);
+    return lang(u"第 %1 / %2 处", u"%1 of %2").arg(places.selected).arg(places.count) + note;
+}
 
 } // namespace
 
@@ -78,14 +111,20 @@
 {
     if (search().what.isEmpty())
         return open(false);
+    const long before = bytes_ahead(m_edit, forward);
     m_edit.find(search(), forward);
-    refresh();
+    m_refresh_timer->stop(); // It would overwrite the note.
+    if (!m_controls.bar->isHidden())
+        show_result(places_text(search(), m_edit.show_places(search()), wrap_note(m_edit, forward, before)));
 }
 
 void ScriptFindBar::replace()
 {
+    const long before = bytes_ahead(m_edit, true);
     m_edit.replace_next(search(), m_controls.by->text());
-    refresh();
+    m_refresh_timer->stop(); // The replacement started it, and it would overwrite the note.
+    if (!m_controls.bar->isHidden())
+        show_result(places_text(search(), m_edit.show_places(search()), wrap_note(m_edit, true, before)));
 }
 
 void ScriptFindBar::replace_all()
@@ -115,17 +154,7 @@
 {
     if (m_controls.bar->isHidden())
         return;
-    // Five places with the second of them selected read "2 of 5"; places with none selected give
-    // only the count.
-    const auto [count, selected] = m_edit.show_places(search());
-    if (search().what.isEmpty())
-        show_result({});
-    else if (count == 0)
-        show_result(lang(u"没有找到", u"Not found"));
-    else if (selected == 0)
-        show_result(lang(u"%1 处", u"%1 found").arg(count));
-    else
-        show_result(lang(u"第 %1 / %2 处", u"%1 of %2").arg(selected).arg(count));
+    show_result(places_text(search(), m_edit.show_places(search())));
 }
 
 void ScriptFindBar::show_result(const QString& text) const
